The fileman tests can dereference an end iterator when checking what the database holds. If the count is right but a title is wrong, the check is undefined behaviour instead of a readable failure. A missing or wrong title should fail cleanly and show the titles found. The drag-out test should also confirm titles and contents, since today it only counts three files.

storedFiles() returns a std::multimap, and two tests read it with stored.find(title)->second after comparing only the number of entries. That count says nothing about which titles are there. If the title asked for is absent, find() returns end(), and reading second through it is undefined behaviour. The test may crash or compare garbage at exactly the moment it should explain what went wrong. The drag-out test avoids this, but only because it stops at the count of three.

Take the command-line test and suppose the second file were stored as "b c" instead of "b c.wav". Today the size is 2, so the first check passes, the bytes of "a.mp3" match, and find("b c.wav") then yields end(), which is dereferenced. With a comparison of titles first, the lists are "a.mp3", "b c" against "a.mp3", "b c.wav", so QCOMPARE fails on an ordinary string list and the test function returns before any bytes are looked up. In the drag-out test, a database holding "tone.mp3" once and "x.wav" twice passes today because it has three entries. It fails once the titles are compared.

QMultiMap fits this better than std::multimap. Its keys() gives the titles in sorted order and repeats a title for each entry, so one comparison covers both the count and the names. Its value() returns a default-constructed QByteArray for an absent key, so even a lookup on its own has no iterator to misuse. I could keep std::multimap and guard each find(), but that adds a check per title and still leaves the names out of the count comparison. Comparing two whole multimaps would also be safe, but the failure would probably say less about which title is wrong, and it would depend on the order of entries sharing a title.

That order matters in the drag-out test, where two files are both titled "tone.mp3". There value() would return only one of them, the most recently inserted. So I use contains() with both title and bytes, which asks whether that exact pair is present whatever the order: 400000 bytes from seed 8, 3000 bytes from seed 9, and nothing for "x.wav". An empty QByteArray compares equal whether or not it is null, so the empty file needs no special treatment. Together with the title list, this still guarantees that nothing is stored twice, and also that no row has lost or swapped its content.

The switch of container also changes the insertion call from emplace to insert and the include from map to QMap. The way storedFiles() opens the window, fetches every row and reads each row's bytes stays as it is, so the tests see the same data. The size comparisons against size_t go, because the title lists fix the number of entries at two, two and three. The checks on the bytes of uniquely titled files keep their expected values, so the existing expectations are as strict as before.

@@ -8,10 +8,10 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-#include <map>
 
 namespace {
 
@@ -103,15 +103,15 @@
 }
 
 // Titles and bytes of what the database holds, read after the program has ended.
-std::multimap<QString, QByteArray> storedFiles(const QString& database) {
+QMultiMap<QString, QByteArray> storedFiles(const QString& database) {
     db::Settings settings;
     settings.database = database;
     auto w = makeWindow(settings);
     openList(*w);
     fetchAllRows(*w);
-    std::multimap<QString, QByteArray> files;
+    QMultiMap<QString, QByteArray> files;
     for (int r = 0; r < w->dsMP3.rowCount(); ++r)
-        files.emplace(w->dsMP3.rows().title(r), storedBytes(*w, r));
+        files.insert(w->dsMP3.rows().title(r), storedBytes(*w, r));
     w->btn_Cancel->click();
     waitIdle(*w);
     return files;
@@ -223,9 +223,9 @@
     QVERIFY2(first.await("the files waiting were stored"), first.log().constData());
     QVERIFY2(closeWithEscape(first), first.log().constData());
     const auto stored = storedFiles(folder.file("test.gdb"));
-    QCOMPARE(stored.size(), size_t(2));
-    QCOMPARE(stored.find("a.mp3")->second, randomBytes(300000, 4));
-    QCOMPARE(stored.find("b c.wav")->second, randomBytes(200000, 5));
+    QCOMPARE(stored.keys(), (QStringList{"a.mp3", "b c.wav"}));
+    QCOMPARE(stored.value("a.mp3"), randomBytes(300000, 4));
+    QCOMPARE(stored.value("b c.wav"), randomBytes(200000, 5));
 }
 
 void TestFileman::secondStartHandsItsFilesToTheWindow() {
@@ -247,9 +247,9 @@
     QVERIFY2(first.await("the files waiting were stored"), first.log().constData());
     QVERIFY2(closeWithEscape(first), first.log().constData());
     const auto stored = storedFiles(folder.file("db/x.fdb"));
-    QCOMPARE(stored.size(), size_t(2));
-    QCOMPARE(stored.find("a.mp3")->second, randomBytes(1000, 6));
-    QCOMPARE(stored.find("c.mp3")->second, randomBytes(2000, 7));
+    QCOMPARE(stored.keys(), (QStringList{"a.mp3", "c.mp3"}));
+    QCOMPARE(stored.value("a.mp3"), randomBytes(1000, 6));
+    QCOMPARE(stored.value("c.mp3"), randomBytes(2000, 7));
 }
 
 void TestFileman::rowsDraggedOut_data() {
@@ -336,7 +336,11 @@
     target.waitForFinished();
     // Nothing stored twice.
     const auto stored = storedFiles(folder.file("test.gdb"));
-    QCOMPARE(stored.size(), size_t(3));
+    QCOMPARE(stored.keys(), (QStringList{"tone.mp3", "tone.mp3", "x.wav"}));
+    // Two files share a title, so each is looked for by its title and bytes.
+    QVERIFY(stored.contains("tone.mp3", randomBytes(400000, 8)));
+    QVERIFY(stored.contains("tone.mp3", randomBytes(3000, 9)));
+    QVERIFY(stored.contains("x.wav", QByteArray()));
 }
 
 QTEST_MAIN(TestFileman)
